The recording window system for tests builds its timeline lines by hand in each method: five places join a call name, a space and a detail, in two different spellings. `peekMessage` also hides an increment inside a compound condition and derives its result from a negated flag, and `tickCount` mixes the lookup in the clock script with the recording. This makes the code harder to check than its job deserves. Give those lines one common format and make the drain and clock logic readable step by step. The recorded text, its order, the run-away behaviour and the returned values must stay the same.

The recorder writes some calls to the timeline as a bare name and others as a name followed by one detail. The second kind is assembled separately in `registerClass`, `unregisterClass`, `setWindowText`, `peekMessage` and `tickCount`. Each of them repeats the same rule, which is the name, one space and the detail. Nothing states that rule in one place, so a reader has to compare five string expressions to see that they agree.

The expressions also differ in form. Where the detail is a C string, the literal is wrapped in `std::string(...)` so that `+` compiles at all, and where it is a number, the literal is added to `std::to_string(...)`. The trailing space sits inside each literal, where it is easy to drop. The tests probably compare these lines as exact text, so a missing space would show up as a confusing mismatch in a test about something else.

I want one small function that takes the call name and the detail and returns the line. It belongs in an unnamed namespace in this source file, because it needs no state from the class. `note` already takes a finished `const std::string&`, so it can stay as it is, and the class declaration does not have to change for a matter of formatting.

Two overloads cover the details that occur. One takes a `const std::string&`, which a `const char*` such as `windowClass.className` or `text` converts to. The other takes an `int64_t` and goes through `std::to_string`. Overload resolution is unambiguous here, since a `const char*` does not convert to an integer and neither an `int` nor a `uint32_t` converts to a `std::string`.

The width of the numeric parameter matters. `drains_` is an `int` and `now` is a `uint32_t`, and `int64_t` holds both ranges. A tick count of 4294967295 is written as "tickCount 4294967295" under the present lines, and it comes out identically after widening to 64 bits. With an `int32_t` parameter, the same value would turn negative. A template would also work, but it would add machinery for two argument types that one plain parameter already covers.

I considered deriving the call name from `__func__`, which would remove the literal as well. The exact contents of `__func__` are implementation-defined, though, and these lines serve as expected text. Renaming a method would then also alter the recorded text without anyone noticing. Explicit names are the better trade, so I only share the joining.

In `peekMessage`, the condition `++drains_ > drainLimit && !ranAway` does three things at once: it advances the counter, checks the limit and guards against a second quit request. The meaning of `drains_` changes in the middle of that expression, from the number of the current drain to the count of drains started, and the comment above has to explain it. Putting `++drains_` on its own line makes that change of meaning visible. The increment must stay after `onDrain(drains_)`, so that the hook and the "pump" line still get the number counted from 0.

The part that happens once gets its own function, `endRunawayLoop`, which returns at once if `ranAway` is already true and otherwise sets it and stores true in `quitRequested`. Take `drainLimit` 2. Drains 0 and 1 bring `drains_` to 1 and 2, neither of which exceeds the limit. Drain 2 brings it to 3, so `ranAway` is set and quit is requested. Drain 3 brings it to 4, and nothing further happens. The present condition gives the same results for all four drains.

The guard on `ranAway` could look redundant, because storing true twice seems harmless. It is not quite the same thing: `quitRequested` is a global, and a test might reset it after the loop has ended. Without the guard, the next drain past the limit would set it again. The present code requests quit once, so I keep that and say so in the comment on the function.

The end of `peekMessage` stores the negated result in `queueWasEmpty_` and then negates the member again to return it. A local `found` holds what the inner read answered, the member gets `!found`, and the method returns `found`. If the inner queue has a message, the caller gets true and the flag becomes false, so the next call continues the same drain. If the queue is empty, the caller gets false and the flag becomes true. Both outcomes match today's.

In `tickCount`, the clamped index moves into `scriptedValue`, which takes the script and the number of the read. With the clock script {100, 101}, reads 0, 1 and 2 use indexes 0, 1 and 1, so they give 100, 101 and 101 before and after. `clockRead_++` passes the old count and then advances it, as the separate statement does now. I deliberately do not stop the counter at the last index: if a test appends values to `clock` during a run, the position must still reflect the number of reads made. The script needs at least one value, as it does today, and the class supplies {0} by default.

No expectation in a test should have to change. The things worth pinning down are the exact text of a line with a string detail and of one with a numeric detail, the repetition of the last clock value, and the drain on which `ranAway` becomes true with a small `drainLimit`. A hook that pushes a key should also still see it read in the same drain, because the hook keeps its place before the inner `peekMessage`.

@@ -8,6 +8,35 @@
 
 namespace tickwave {
 
+namespace {
+
+// The timeline line of a call with one detail: the call's name, a space, the detail.
+std::string detailLine(const char* call, const std::string& detail) {
+  return std::string(call) + " " + detail;
+}
+
+// The same with a number, written in decimal. 64 bits hold both a drain's number (int) and a tick
+// count (uint32_t).
+std::string detailLine(const char* call, int64_t number) {
+  return detailLine(call, std::to_string(number));
+}
+
+// What a script gives for a read, counted from 0. Reads past the end of the script repeat its last
+// value: with {100, 101} the reads give 100, 101, 101, and so on.
+uint32_t scriptedValue(const std::vector<uint32_t>& script, size_t read) {
+  return script[std::min(read, script.size() - 1)];
+}
+
+// Ends a loop that has drained the queue too often. ranAway is set once, and quit is requested
+// once; later calls do nothing.
+void endRunawayLoop(bool& ranAway) {
+  if (ranAway) return;
+  ranAway = true;
+  quitRequested.store(true);
+}
+
+}  // namespace
+
 InstanceHandle RecordingWindowSystem::moduleHandle() {
   return inner_.moduleHandle();
 }
@@ -15,12 +44,12 @@
 bool RecordingWindowSystem::registerClass(const WindowClass& windowClass) {
   // The line is added before the call is handed on, so it is written whether or not the inner call
   // succeeds.
-  note(std::string("registerClass ") + windowClass.className);
+  note(detailLine("registerClass", windowClass.className));
   return inner_.registerClass(windowClass);
 }
 
 bool RecordingWindowSystem::unregisterClass(const char* className, InstanceHandle instance) {
-  note(std::string("unregisterClass ") + className);
+  note(detailLine("unregisterClass", className));
   return inner_.unregisterClass(className, instance);
 }
 
@@ -67,7 +96,7 @@
 }
 
 bool RecordingWindowSystem::setWindowText(WindowHandle window, const char* text) {
-  note(std::string("setWindowText ") + text);
+  note(detailLine("setWindowText", text));
   return inner_.setWindowText(window, text);
 }
 
@@ -76,18 +105,17 @@
 // read, so a key pushed by onDrain is read in that same drain.
 bool RecordingWindowSystem::peekMessage(Message& message) {
   if (queueWasEmpty_) {
-    note("pump " + std::to_string(drains_));
+    note(detailLine("pump", drains_));
     if (onDrain) onDrain(drains_);
-    // drains_ counts drains started, so with drainLimit 100,000 the drain numbered 100,000 takes
-    // it to 100,001 and sets ranAway. ranAway is set once, and quit is requested once.
-    if (++drains_ > drainLimit && !ranAway) {
-      ranAway = true;
-      quitRequested.store(true);
-    }
+    // From here on drains_ counts the drains started, this one included: with drainLimit 100,000
+    // the drain numbered 100,000 takes it to 100,001, past the limit.
+    ++drains_;
+    if (drains_ > drainLimit) endRunawayLoop(ranAway);
   }
+  const bool found = inner_.peekMessage(message);
   // An empty inner queue marks the next call as the start of a new drain.
-  queueWasEmpty_ = !inner_.peekMessage(message);
-  return !queueWasEmpty_;
+  queueWasEmpty_ = !found;
+  return found;
 }
 
 void RecordingWindowSystem::translateMessage(const Message& message) {
@@ -104,11 +132,8 @@
 }
 
 uint32_t RecordingWindowSystem::tickCount() {
-  // Reads past the end of the script repeat its last value: with clock {100, 101} the reads give
-  // 100, 101, 101, and so on.
-  const uint32_t now = clock[std::min(clockRead_, clock.size() - 1)];
-  ++clockRead_;
-  note("tickCount " + std::to_string(now));
+  const uint32_t now = scriptedValue(clock, clockRead_++);
+  note(detailLine("tickCount", now));
   return now;
 }
 
